Once a drag on the board has picked a row or a column, the player is stuck with that line until the button is released. Moving back to the press does not allow the other direction, and Escape in mid-drag quits the mode instead of dropping the drag.

Let players change their minds. When the pointer comes back close to where it was pressed, the choice between row and column should be open again, and letting go there should count as a plain press. While a press lasts, the right button or Escape should abandon it without a move or a note. Escape while paused must still quit.

The drag has three states: 0 idle, 1 pressed and 2 dragging. In state 1 both the row and the column of the pressed cell are highlighted. Once the pointer is more than drag_threshold, a third of a cell, from the press, on_pointer_move sets state 2 and writes -1 into drag.row or drag.col, whichever line was not picked. Nothing in on_pointer_move ever goes back from state 2 to state 1, so the first third of a cell settles the line for the rest of the press.

That is an awkward rule for a hand that slips. A player who wants a column but starts slightly sideways gets the row, and the only remedy is to bring the row back, release, and press again. The release also plays a note of the tune, because on_release does that for any press. Escape, the usual key for dropping something half done, goes straight to play_hook.on_quit even with a line in mid-drag.

Take a 5 x 5 board and a press at (2.5, 2.5) in cells. The pointer moves to (3.5, 2.5), so dx is 1 and dy is 0. State becomes 2, drag.col becomes -1 and row 2 is dragged with row_offset 1. The pointer then returns to (2.6, 2.5) and goes up to (2.5, 3.5). Today row_offset goes to 0.1 and then to 0, while the column stays ruled out, so the upward movement has no visible effect. A release there rotates row 2 by 0 cells.

With the new rule the same path behaves as the player means it. At (2.6, 2.5) the squared distance from the press is 0.01, which is below the square of drag_return, 1/36 or about 0.028. State goes back to 1, both lines are restored, and the highlights become 0.65 for the row and 0.35 for the column. At (2.5, 3.5) the pointer is outside drag_threshold again with dy the larger component, so column 2 is picked with col_offset 1. A release there rotates that column by one cell.

I make the return circle half the size of drag_threshold, a sixth of a cell, instead of using one circle for both directions. With a single radius, a pointer resting on the edge would flip between state 1 and state 2 with every small tremble, and the line would jump between a third of a cell and its own place. With two radii, a drag at 0.3 cells from the press simply stays a drag. The radius for picking a line does not change, so the first choice after a press is made exactly where it is made now.

I also considered reopening the choice whenever the dragged line's own offset is near 0, whatever the other coordinate is. That would let a row drag that has wandered two cells upward turn abruptly into a column drag of two cells as the pointer crosses the press column. Measuring the full distance from the press avoids such a jump, and it matches the way state 1 already decides.

Going back to state 1 needs no additional stored data. drag.press still holds where the press landed, and on_press already derives the row and column from that same point, so open_choice can rebuild both from it. It also sets both offsets to 0, so that no remainder of the earlier drag survives into the next choice. on_press can use the same function, which keeps one definition of what a fresh choice looks like.

The two decisions inside state 1 become choose_line and lean_highlight, with the comparison they share in leans_to_column. The arithmetic stays the same: the larger component picks the line, a tie picks the column, and the highlight shifts by half the component divided by drag_threshold. Splitting them out keeps on_pointer_move readable now that it also has to handle the way back.

For abandoning a press, the cleanup at the end of on_release is already what is needed: reset_drag, then removing the handlers from play_host. I move it into end_press, so that on_release, the right button and Escape all finish a press in the same way. When a press has been abandoned, lbutton_up is null by the time the left button comes up. on_release therefore does not run, no note plays and no line rotates. The comment about every release playing a note has to say this more exactly.

The right button needs a handler only while a press lasts, so on_press installs on_right_press next to the other two. A mode may have its own rbutton_down on that screen, so I keep the earlier handler and put it back in end_press. leave_play_screen probably knows nothing about this slot, so on_right_press could outlive a press that was cut short by leaving the screen. For that case it passes the event on to the earlier handler when no press lasts, and on_press never saves on_right_press as the earlier handler, which would make it call itself.

Deciding whether a press lasts cannot rest on drag.state alone. According to play.h, a key move's slide is drawn as a drag of its line, so the state is probably nonzero during a slide too, and Escape must still quit then. press_lasts therefore also requires that play_host's lbutton_up is on_release, which on_press installs and end_press removes. A separate flag would be another option, but it would go stale whenever something else calls reset_drag.

In on_key the pause test stays first, so Escape during a pause does what quit_from_pause says even if the pause began in mid-drag. Only after that comes the test for a lasting press, and then on_quit. For the press at (2.5, 2.5) dragged to (4.5, 2.5), Escape calls on_quit today. With the change, the first Escape ends the press and returns true, and a second Escape calls on_quit. Modes that forward their keys to on_key, as Practice does, get this without any work of their own.

One small effect deserves naming. make_move pops the flowers on a drag's release even when the rotation is 0, so today a drag brought back to its press can make a flower that is already at home swell. When the pointer has moved back inside the return circle, the state at release is 1, finish_drag is not called and there is no pop. That seems right for something that is now a plain press. A drag that ends between a sixth and half a cell away still takes the old path.

Tests should pin down the path above, including the restored row and column, the zero offsets and the counted column move, and also that a drag at 0.3 cells stays in state 2. For abandoning, they should check that the right button and Escape each leave level_moves and the tiles alone, clear mouse_move and lbutton_up, and restore the earlier rbutton_down. They should also check that on_quit runs only on the second Escape, and that a paused game still quits on the first. The description of on_key in play.h mentions only quitting for Escape, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The play screen's input (described in play.h): a press on a tile, the
 // drag that makes its row or column follow the pointer, the release that
-// rotates the line and counts the move, and Escape.
+// rotates the line and counts the move, the ways to change one's mind
+// before it (back to the press, the right button, Escape), and Escape.
 #include "core/state.h"
 #include "play/play.h"
 
@@ -41,6 +42,80 @@
     vec2 p = pointer_cells(x, y);
     float n = (float)current_board->n;
     return {std::clamp(p.x, 0.0f, n), std::clamp(p.y, 0.0f, n)};
+}
+
+// Once dragging, coming back to within this many cells of the press opens
+// the choice of line again. Smaller than drag_threshold, so that a pointer
+// trembling on the edge does not flip between the two states.
+constexpr float drag_return = drag_threshold / 2;
+
+// State 1: the pressed cell's row and column, neither picked nor moved.
+static void open_choice()
+{
+    drag.state = 1;
+    drag.row = (int)drag.press.y;
+    drag.col = (int)drag.press.x;
+    drag.row_offset = drag.col_offset = 0;
+    drag.row_alpha = drag.col_alpha = 0.5f;
+}
+
+static bool leans_to_column(float dx, float dy)
+{
+    return std::fabs(dy) >= std::fabs(dx);
+}
+
+// State 2: the line the pointer leans toward is the one dragged.
+static void choose_line(float dx, float dy)
+{
+    drag.state = 2;
+    if (leans_to_column(dx, dy)) {
+        drag.row = -1;
+        drag.col_alpha = 1;
+        drag.col_offset = dy;
+    } else {
+        drag.col = -1;
+        drag.row_alpha = 1;
+        drag.row_offset = dx;
+    }
+}
+
+static void lean_highlight(float dx, float dy)
+{
+    float lean = leans_to_column(dx, dy) ? 0.5f * std::fabs(dy) / drag_threshold
+                                         : -0.5f * std::fabs(dx) / drag_threshold;
+    drag.row_alpha = 0.5f - lean;
+    drag.col_alpha = 0.5f + lean;
+}
+
+// The play screen's own right-button handler, put aside while a press lasts.
+static bool (*host_rbutton_down)(float x, float y) = nullptr;
+static bool on_right_press(float x, float y);
+
+// Not drag.state alone: a key move's slide is drawn as a drag too.
+static bool press_lasts()
+{
+    return drag.state != 0 && play_host && play_host->lbutton_up == on_release;
+}
+
+// Ends the press, after its move or without one.
+static void end_press()
+{
+    reset_drag();
+    if (!play_host)
+        return;
+    play_host->mouse_move = nullptr;
+    play_host->lbutton_up = nullptr;
+    if (play_host->rbutton_down == on_right_press)
+        play_host->rbutton_down = host_rbutton_down;
+}
+
+// The right button abandons the press; without one it is the screen's own.
+static bool on_right_press(float x, float y)
+{
+    if (!press_lasts())
+        return host_rbutton_down && host_rbutton_down(x, y);
+    end_press();
+    return true;
 }
 
 bool on_press(float x, float y)
@@ -57,13 +132,13 @@
     key_cursor.shown = false;
     play(sound(snd_click));
     drag.press = p;
-    drag.state = 1;
-    drag.row = (int)p.y;
-    drag.col = (int)p.x;
-    drag.row_alpha = drag.col_alpha = 0.5f;
+    open_choice();
     if (play_host) {
         play_host->mouse_move = on_pointer_move;
         play_host->lbutton_up = on_release;
+        if (play_host->rbutton_down != on_right_press)
+            host_rbutton_down = play_host->rbutton_down;
+        play_host->rbutton_down = on_right_press;
     }
     return true;
 }
@@ -72,8 +147,9 @@
  * Until the pointer leaves a circle of a third of a cell around the press,
  * both the row and the column are highlighted, the one the pointer leans
  * toward more strongly. Leaving the circle decides: the larger component of
- * the way moved picks the line (a tie picks the column), and from then on
- * only that line follows the pointer.
+ * the way moved picks the line (a tie picks the column), and only that line
+ * follows the pointer, until it comes back to within drag_return of the
+ * press: there the choice is open again, as just after the press.
  */
 void on_pointer_move(float x, float y)
 {
@@ -82,27 +158,14 @@
     vec2 p = clamped_cells(x, y);
     float n = (float)current_board->n;
     float dx = p.x - drag.press.x, dy = p.y - drag.press.y;
-    const float r = drag_threshold;
+    float squared = dx * dx + dy * dy;
+    if (drag.state == 2 && squared < drag_return * drag_return)
+        open_choice();
     if (drag.state == 1) {
-        bool vertical = std::fabs(dy) >= std::fabs(dx);
-        if (dx * dx + dy * dy > r * r) {
-            drag.state = 2;
-            if (vertical) {
-                drag.row = -1;
-                drag.col_alpha = 1;
-                drag.col_offset = dy;
-            } else {
-                drag.col = -1;
-                drag.row_alpha = 1;
-                drag.row_offset = dx;
-            }
-        } else if (vertical) {
-            drag.row_alpha = 0.5f - 0.5f * std::fabs(dy) / r;
-            drag.col_alpha = 0.5f + 0.5f * std::fabs(dy) / r;
-        } else {
-            drag.row_alpha = 0.5f + 0.5f * std::fabs(dx) / r;
-            drag.col_alpha = 0.5f - 0.5f * std::fabs(dx) / r;
-        }
+        if (squared > drag_threshold * drag_threshold)
+            choose_line(dx, dy);
+        else
+            lean_highlight(dx, dy);
         return;
     }
     drag.row_offset = std::clamp(dx, -drag.press.x, n - drag.press.x);
@@ -158,16 +221,13 @@
 {
     if (current_board && drag.state != 0) {
         vec2 p = clamped_cells(x, y);
-        // Every release after a press plays a note, moved or not.
+        // Every release that ends a press plays a note, moved or not; an
+        // abandoned press has ended before its release.
         play(sound(next_puzzle_note()));
         if (drag.state == 2)
             finish_drag(p);
     }
-    reset_drag();
-    if (play_host) {
-        play_host->mouse_move = nullptr;
-        play_host->lbutton_up = nullptr;
-    }
+    end_press();
     return true;
 }
 
@@ -178,6 +238,9 @@
     if (game_state == state_paused) {
         if (quit_from_pause)
             quit_from_pause();
+    } else if (press_lasts()) {
+        // The first Escape only abandons the press.
+        end_press();
     } else if (play_hook.on_quit) {
         play_hook.on_quit();
     }
